The check that a saved note reads back compares only the note's row, column and text. A save that lost the note's author, or turned a shown note into a hidden one, would still pass. The round trip should also hold the reopened note to the author a save writes and to its shown state. A mismatch should point at the property that differs, so that a regression is easy to place.

`TFirstSheet::Notes` holds tuples of row, column and text, and `OpenFirstSheet` fills them from each `TNoteRecord`, taking the text through `sheet.Notes.GetText(note)`. The round-trip test then compares the two vectors in one `EXPECT_EQ`. The text comes from the note's text box, but the author and the shown flag live in the NOTE record itself. Of the record's own content, the test therefore sees only its position, and a fault in writing the flags or the author goes unnoticed.

Take a note in row 2, column 1 with the text `u"x"`, the author `u"editor"` and the shown flag set, and suppose a faulty save drops both the author and the flag. The present tuples are `(2, 1, u"x")` on both sides, so the test passes. With the author and shown state captured, the opened note has `u"editor"` and `true`, while the reopened one has `u"a"` and `false`, because `GetAuthor` answers `"a"` for a missing author. Both new comparisons fail. With a correct save, all five values match.

I read the author through `GetAuthor` and not from the `Author` field. A binary save cuts an author to 54 characters and writes `"a"` for none, so the raw field could legitimately differ between the opened and the reopened note. `GetAuthor` applies the same rules on both sides, so a 60-character author compares as its first 54 characters each time. I take the shown state from `Get_Shown` and do not compare the whole `Options` value, because the visible state is what matters here and the other bits are not this test's concern. I also leave `ObjId` out, since a save might renumber drawing objects and I would have to check that first.

Five positional tuple members, two of them integers and two of them strings, would be hard to read, so a small struct with named members, `TOpenedNote`, takes the tuple's place and `<tuple>` is no longer needed. A defaulted equality operator would keep the single vector comparison, but a failure would then probably print the struct as raw bytes. Comparing member by member names the property in the failure message, and row, column and text remain checked as strictly as before.

The member comparisons index the first note, so the test must first assert that the reopened sheet has exactly one. That assertion ends the test when it fails, so I put the validation check ahead of it: a lost note then does not hide whether the validation survived. The one limit I accept is that the comparison is only as strong as the input. If the stored note is hidden, a save that always cleared the flag would still match, whereas a save that wrongly set it would be caught.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/model/data_validation.h"
@@ -28,9 +27,19 @@
       "xls_loader", [](const std::string& bytes) { fuzz_xls_loader::Run(InputSpan(bytes)); });
 }
 
-// What the whole open leaves on the first sheet: its notes (row, column, text) and its validations.
+// A note as the whole open leaves it. The author is the one a save writes, so that an author the
+// save cuts or fills in compares equal once read back.
+struct TOpenedNote {
+  std::int32_t Row = 0;
+  std::int32_t Col = 0;
+  std::u16string Text;
+  std::u16string Author;
+  bool Shown = false;
+};
+
+// What the whole open leaves on the first sheet: its notes and the count of its validations.
 struct TFirstSheet {
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::u16string>> Notes;
+  std::vector<TOpenedNote> Notes;
   std::int32_t Validations = -1;
 };
 
@@ -39,7 +48,8 @@
   fuzz_xls_loader::OpenAndSave(stream, false, false, [&](tabulon::TWorkbook& book) {
     const tabulon::TSheet& sheet = *book.Sheets().Get_Item(0);
     sheet.Notes.ForEach([&](std::int32_t row, std::int32_t col, const tabulon::TNoteRecord& note) {
-      seen.Notes.emplace_back(row, col, sheet.Notes.GetText(note).Value());
+      seen.Notes.push_back(
+          {row, col, sheet.Notes.GetText(note).Value(), note.GetAuthor(), note.Get_Shown()});
     });
     seen.Validations = sheet.DataValidation != nullptr ? sheet.DataValidation->Count() : 0;
   });
@@ -74,8 +84,15 @@
       fuzz_xls_loader::OpenAndSave(InputSpan(input).subspan(1), false, false);
   ASSERT_FALSE(saved.empty());
   const TFirstSheet reopened = OpenFirstSheet(saved);
-  EXPECT_EQ(reopened.Notes, opened.Notes);
   EXPECT_EQ(reopened.Validations, 1);
+  ASSERT_EQ(reopened.Notes.size(), 1u);
+  const TOpenedNote& before = opened.Notes[0];
+  const TOpenedNote& after = reopened.Notes[0];
+  EXPECT_EQ(after.Row, before.Row);
+  EXPECT_EQ(after.Col, before.Col);
+  EXPECT_EQ(after.Text, before.Text);
+  EXPECT_EQ(after.Author, before.Author);
+  EXPECT_EQ(after.Shown, before.Shown);
 }
 
 }  // namespace
